When a usage map cannot be built, the page numbers already taken for it stay taken. A page set that reaches past what a reference record can describe is refused only after bitmap pages for its earlier slots have been taken and written. The global map takes its bitmap pages before it checks the limit, and a failed write strands pages too. The allocator then counts pages that nothing points at. If building a map or reserving record pages fails, the allocator should stand where it stood before, and an oversized set should be refused before anything is written. Errors and successful output stay as they are.

The functions here take page numbers from the allocator partway through their work, and several things can go wrong after a number has been taken. None of the present code returns a number on failure. The exception leaves, but the allocator stays advanced. Its page count then includes pages that no record refers to.

The clearest case is the reference branch of MakeUsageMap. It walks the set slot by slot, and for each slot it fills a bitmap page, calls allocator.Take() and writes the page to the sink. The test of slot against ReferenceSlots(format) sits inside that loop. By the time a slot fails the test, every earlier slot that holds pages has already consumed a number and put a page into the sink.

Here is an example with the Jet 4 layout. The record length is 69, so a reference record has (69 - 1) / 4 = 17 slots, and one bitmap page covers (4096 - 4) * 8 = 32736 pages. For the set {100, 600000}, page 100 lies in slot 0, so one number is taken and one bitmap page is written. Page 600000 lies in slot 18, which is not below 17, so the function throws. The caller gets the right error, but the allocator is one page further on and the sink holds a bitmap that no record points at.

The set is sorted, so its last element decides the highest slot. I can therefore test sorted_pages.back() / per + 1 against the slot count before the loop starts. For the example that is 19 against 17, so the same error is thrown with no number taken and no page written. The new condition is equivalent to the old one: some slot is at or above the limit exactly when the last slot is. The test inside the loop then becomes redundant and can go.

The global map cannot be handled by one test up front. Its bitmap pages are part of the file they describe, so each Take() can raise page_count() and bring another slot into play, while a Take() that fills a hole may leave the count alone. The present loop takes as many pages as it turns out to need, and only then compares bitmapPages.size() with ReferenceSlots(f).

Suppose a Jet 4 file has exactly 17 * 32736 = 556512 pages and no holes. The loop takes 17 pages, which brings the count to 556529 and makes an 18th bitmap page necessary. It takes that one as well, then sees 18 against 17 and throws, with the page count left at 556530. If I check before each Take(), the 18th is refused before it is taken. The first 17 still have to be returned, so moving the check is not enough here.

The limit is also not the only way to fail. sink.WritePage can throw, for instance when the destination is full. Take the set {100, 40000} with 41000 as the next free number. Slot 0 gets 41000 and is written, slot 1 gets 41001, and the second write throws. Today the next number handed out is 41002. I want it to be 41000 again.

PageAllocator already has what this needs: position() records where the handing out stands, and Rewind() returns to it. A small scope object can record the position when it is constructed and rewind in its destructor unless it has been told to keep the pages. I call it TakenPages. Rewind only assigns two integers, so running it while an exception unwinds is safe.

The alternative is a try and catch around each body that rewinds and rethrows. It would do the same job, but it would repeat the block in three functions and indent the code that matters. Leaving the matter to callers is the other option. A caller that rewinds to an earlier position of its own still gets the right result, because going further back after my rewind is harmless. A caller that does not do so would keep the stray pages, and the function that takes them is in the best place to know they are useless.

In MakeUsageMap the guard belongs after the inline return, because the inline case takes nothing. In WriteGlobalMap it has to surround the whole function rather than only the construction of row 0. The bitmap pages are referenced from page 1, so if writing page 1 fails they are as orphaned as if the record had never been finished. For the same reason Keep() comes after the last WritePage there.

The MapRecordPages constructor has the same shape on a smaller scale. It pushes numbers into pages_ while taking them, and if it throws midway there is no object left that knows those numbers. A guard around the loop closes that case. A constructor that succeeds keeps every page, as now.

There is a limit to what this can promise about the sink. If the second bitmap write fails, the first page has already gone out and nothing here can recall it. Its number is free again, though, so the next owner of that number writes a whole page over it. For the size limit the promise is stronger: MakeUsageMap now refuses before its first write, and the global map already takes all its bitmap pages before writing any of them.

On success nothing changes: the numbers are taken in the same order, the same bytes reach the sink, and the returned record is the same. The error keeps errc::kInternal and the text of kTooLarge, now thrown from one helper, NeedReferenceSlots, that both paths share. The only shift in precedence is that an oversized set is reported as too large even when the sink would have failed on an earlier slot, which is the more useful answer.

Tests should pin down the allocator's state as well as the exception. With {100, 600000} on Jet 4, Peek() and taken() should be unchanged after the throw and a MemoryPageSink should be empty. A sink that throws on its second write should leave Peek() at the first number with {100, 40000}. For the global map, a fixed page at 556511 gives the page count of 556512, but it also leaves holes that the bitmap pages can fill, so such a test must put the fixed page beyond the 17th slot to provoke the error. A set ending at page 556511 should still be accepted, since that is the last page of slot 16.

@@ -4,7 +4,8 @@
  * pages for records in advance so that pointers to them can be handed out before the records
  * exist, and writes them at the end. WriteGlobalMap fills page 1, whose row 0 marks holes and
  * everything past the end as free; it reads the allocator's page count, so no page may be taken
- * after it.
+ * after it. When a map cannot be built or pages cannot be reserved, the pages taken so far go back
+ * to the allocator, so that a failure leaves no page counted that nothing points at.
  */
 #include "engines/jet/write/usage_maps.h"
 
@@ -28,6 +29,33 @@
 
 std::size_t ReferenceSlots(const Format& f) { return (f.usage_map_record - ReferenceSlotOffset(0)) / 4; }
 std::size_t InlineBits(const Format& f) { return (f.usage_map_record - kUsageMapInlineHeader) * 8; }
+
+// Throws unless a reference record has a slot for each of that many bitmap pages.
+void NeedReferenceSlots(const Format& f, std::size_t slots) {
+    if (slots > ReferenceSlots(f)) throw Error(errc::kInternal, kTooLarge);
+}
+
+// Stands for the pages taken from the allocator during its lifetime. Unless Keep is called, they go
+// back when it is destroyed: an exception between the first Take and the record that points at the
+// pages would otherwise leave them counted as used. With 41000 as the next number, two pages taken
+// and then a failed write, the next number is 41000 again.
+class TakenPages {
+public:
+    explicit TakenPages(PageAllocator& allocator) : allocator_(allocator), start_(allocator.position()) {}
+    TakenPages(const TakenPages&) = delete;
+    TakenPages& operator=(const TakenPages&) = delete;
+    ~TakenPages() {
+        if (!kept_) allocator_.Rewind(start_);
+    }
+
+    // Called once everything that refers to the pages is complete.
+    void Keep() { kept_ = true; }
+
+private:
+    PageAllocator& allocator_;
+    const PageAllocator::Position start_;
+    bool kept_ = false;
+};
 
 Bytes ReferenceRecord(const Format& f) {
     Bytes record(f.usage_map_record, 0);
@@ -49,13 +77,18 @@
         for (std::uint32_t p : sorted_pages) SetBit(record, kUsageMapInlineHeader, p - start);
         return record;
     }
+    const std::uint32_t per = PagesPerBitmapPage(format);
+    // The last page of the sorted set lies in the highest slot, so a set that reaches too far is
+    // refused here, before a bitmap page is taken or written for its earlier slots.
+    NeedReferenceSlots(format, sorted_pages.back() / per + 1);
     record = ReferenceRecord(format);
-    const std::uint32_t per = PagesPerBitmapPage(format);
+    // A write can still fail with some bitmap pages taken; the record that would name them is lost
+    // then.
+    TakenPages taken(allocator);
     for (auto it = sorted_pages.begin(); it != sorted_pages.end();) {
         // A bitmap page covers per pages from slot * per; neighbouring pages of the sorted set
         // that fall in one slot share a page, and slots with no pages keep a zero number.
         const std::size_t slot = *it / per;
-        if (slot >= ReferenceSlots(format)) throw Error(errc::kInternal, kTooLarge);
         Bytes page = NewPage(format, kPageUsageBitmap);
         for (; it != sorted_pages.end() && *it / per == slot; ++it)
             SetBit(page, kUsageBitmapPageHeader, *it - slot * per);
@@ -64,6 +97,7 @@
         sink.WritePage(at, page);
         PutLe32(record, ReferenceSlotOffset(slot), at);
     }
+    taken.Keep();
     return record;
 }
 
@@ -75,7 +109,10 @@
 MapRecordPages::MapRecordPages(const Format& format, std::size_t records, PageAllocator& allocator)
     : format_(format), capacity_(records) {
     const std::size_t per = RecordsPerPage(format);
+    // If this fails midway, no object is left that knows the numbers, so they go back.
+    TakenPages taken(allocator);
     for (std::size_t i = 0; i < (records + per - 1) / per; ++i) pages_.push_back(allocator.Take());
+    taken.Keep();
 }
 
 // A record's place follows from its index alone: with 4 per page, index 5 is row 1 on the second
@@ -123,8 +160,12 @@
     }
     const std::uint32_t per = PagesPerBitmapPage(f);
     std::vector<std::uint32_t> bitmapPages;
-    while (bitmapPages.size() < (allocator.page_count() + per - 1) / per) bitmapPages.push_back(allocator.Take());
-    if (bitmapPages.size() > ReferenceSlots(f)) throw Error(errc::kInternal, kTooLarge);
+    while (bitmapPages.size() < (allocator.page_count() + per - 1) / per) {
+        // A page taken can raise the page count into one more slot, so the limit is checked before
+        // each one. WriteGlobalMap gives back those already taken.
+        NeedReferenceSlots(f, bitmapPages.size() + 1);
+        bitmapPages.push_back(allocator.Take());
+    }
     // Read after the takes, so the bitmap pages count as used.
     const std::uint32_t count = allocator.page_count();
     const auto holes = allocator.Holes();
@@ -144,11 +185,14 @@
 }  // namespace
 
 void WriteGlobalMap(const Format& format, PageAllocator& allocator, PageSink& sink) {
+    // Only page 1 points at the bitmap pages, so they are kept once it is written and not before.
+    TakenPages taken(allocator);
     const Bytes free = GlobalFreeMapRecord(format, allocator, sink);
     DataPageBuilder page(format, kGlobalMapPage);  // page 1's owner field holds 1
     page.Add(free);
     page.Add(Bytes(format.usage_map_record, 0));  // row 1: an empty inline map
     sink.WritePage(kGlobalMapPage, page.Finish());
+    taken.Keep();
 }
 
 // Two for the table's rows, one per index, and per long-value map two when it has a free map, else
